Let a caller of `FileLock` ask for the lock without waiting. A `waitSeconds` of 0 reads as "do not wait", but today it removes the time limit: if another node holds the table, the door can sit there until that node lets go. A limit of zero or less should take the lock if it is free. Otherwise it should fail at once with the usual permission-denied `IoError`, whose text says the file is locked by another node and mentions no seconds. Such a call should also leave the process's alarm timer and SIGALRM handler alone. Positive limits should behave and read as they do now.

The `FileLock` constructor limits its wait with an alarm. It installs `onLockAlarm` for SIGALRM, puts `waitSeconds` into `limit.it_value.tv_sec`, calls `setitimer`, and then blocks in `flock(fd_, LOCK_EX)`. When the alarm fires, `flock` returns with `EINTR`, the elapsed time is compared with `waitSeconds`, and the constructor throws. This works for a positive number such as the default of 20.

With `waitSeconds` equal to 0 the same steps do the opposite of what the caller means. A zero `it_value` does not ask `setitimer` for an immediate alarm; it disarms the timer. The `flock` call is still the blocking one, so nothing of the constructor's own ends the wait. The elapsed-time test would be satisfied straight away, because 0 >= 0, but it is only reached after some signal has interrupted `flock`. A negative number is no better: `setitimer` rejects it, its result is not checked, and again no alarm is pending.

Take `HISCORE` held by another node and a limit of 0. Under the present lines the constructor blocks until the holder releases the lock or a handled signal arrives. If a signal other than a hang-up or termination request breaks the wait, the error reads "HISCORE: locked by another node for 0 seconds", which is an odd sentence. Under the new lines `flock` gets `LOCK_EX | LOCK_NB`, returns `EWOULDBLOCK`, and the constructor throws `IoError` 70 with "HISCORE: locked by another node". With a limit of 20 the operation is still plain `LOCK_EX`, and a timeout still reads "HISCORE: locked by another node for 20 seconds".

I considered turning zero into a very short timer, say one microsecond, so that the rest of the constructor could stay as it is. That is fragile, because the alarm could fire before `flock` starts to block, and the wait would then have no limit after all. `LOCK_NB` is the mechanism that `flock` has for this purpose, and it needs no signal. A separate constructor or flag is not needed either, since `waitSeconds` already expresses the request and its signature can stay as it is.

Once no alarm is needed, the constructor should not touch SIGALRM or `ITIMER_REAL` for such a call. I therefore make the setup depend on a local `waits`, which is true when `waitSeconds` is above zero. The `restore` lambda has to follow the same condition. Otherwise it would stop a timer the constructor never set, and it would install the zero-initialised `oldAlarm` as the SIGALRM disposition, which would replace whatever handler the process had.

The error handling inside the loop needs care. The first test treats everything except `EINTR` as a hard failure and passes it to `throwErrno`, so `EWOULDBLOCK` has to be let through there to reach the "locked by another node" error. It still passes the hang-up and termination check on the way, so a door that is already being ended gets `WaitInterrupted` rather than a report about a busy table. The elapsed-time test must also apply only when `waits` is true. Otherwise an `EINTR` on a non-blocking attempt would be reported as a held lock, although nothing is known about the holder; trying again is right there.

The outer loop that reopens the file after a rename stays useful for both cases. If the file is replaced between the open and the lock, a call without waiting makes another immediate attempt on the file that now bears the name. None of those attempts blocks.

A test can hold the lock with one `FileLock` and construct a second on the same path with a limit of 0 in the same process, because `flock` treats the two separate opens as rivals. It should pin down code 70 and the text without seconds, and then success once the first object is gone. A negative limit should give the same results. It is also worth arming a long timer with a SIGALRM handler beforehand and checking that both survive the call, and keeping a case with a limit of 1 that still ends with "for 1 seconds".

@@ -464,19 +464,32 @@
 
 void onLockAlarm(int) {}
 
+// What the error says of a lock that another node holds: the time waited, where there was any.
+std::string lockedText(const std::string& path, int waitSeconds) {
+  std::string text = path + ": locked by another node";
+  if (waitSeconds > 0) text += " for " + std::to_string(waitSeconds) + " seconds";
+  return text;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, int waitSeconds, int line) {
   // A stuck holder must not keep the door for ever: an alarm breaks the wait, as SIGTERM and
-  // SIGHUP do (their handlers do not restart it).
+  // SIGHUP do (their handlers do not restart it). A caller who allows no time gets the lock at
+  // once or not at all, without an alarm: a limit of zero would only turn the timer off.
+  const bool waits = waitSeconds > 0;
+  const int operation = waits ? LOCK_EX : LOCK_EX | LOCK_NB;
   struct sigaction alarm{}, oldAlarm{};
-  alarm.sa_handler = onLockAlarm;
-  sigemptyset(&alarm.sa_mask);
-  sigaction(SIGALRM, &alarm, &oldAlarm);
   itimerval limit{}, oldLimit{};
-  limit.it_value.tv_sec = waitSeconds;
-  setitimer(ITIMER_REAL, &limit, &oldLimit);
+  if (waits) {
+    alarm.sa_handler = onLockAlarm;
+    sigemptyset(&alarm.sa_mask);
+    sigaction(SIGALRM, &alarm, &oldAlarm);
+    limit.it_value.tv_sec = waitSeconds;
+    setitimer(ITIMER_REAL, &limit, &oldLimit);
+  }
   const auto restore = [&] {
+    if (!waits) return;  // the caller's timer and handler were not touched
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &oldAlarm, nullptr);
@@ -489,9 +502,9 @@
     while (true) {
       // Reading is enough for the lock: a caller who does not enter the table writes nothing.
       fd_ = openRegular(path, O_RDONLY, line);
-      while (flock(fd_, LOCK_EX) != 0) {
+      while (flock(fd_, operation) != 0) {
         const int e = errno;
-        if (e != EINTR) {
+        if (e != EINTR && e != EWOULDBLOCK) {
           ::close(fd_);
           fd_ = -1;
           throwErrno(e, path, line);
@@ -503,11 +516,11 @@
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= waitSeconds) {
+        // Without a wait only a held lock ends the attempt; a signal just means another try.
+        if (e == EWOULDBLOCK || (waits && now.tv_sec - start.tv_sec >= waitSeconds)) {
           ::close(fd_);
           fd_ = -1;
-          throw IoError(err::permissionDenied, line,
-                        path + ": locked by another node for " + std::to_string(waitSeconds) + " seconds");
+          throw IoError(err::permissionDenied, line, lockedText(path, waitSeconds));
         }
       }
       struct stat held{}, named{};
